The syslog test for an SMBIOS table that overruns the bytes read covers a single shape: 4096 bytes declared, 11 held, one structure. A reader that warns about a table ending exactly with the bytes read, or that drops the later structures of an overrunning table, would still pass. Please cover tables that fit exactly, a table one byte too long, and an overrunning table with more than one structure. The tests should pin down which loads warn, which lengths the warning gives, and that the structures held are still decoded. Existing checks must stay as strict as they are.

The overrun test builds its input by hand: a 31-byte entry point starting with `_SM_`, one 11-byte System Information structure whose only string is "K", and a table length of 4096 stored at offsets 0x16 and 0x17. It then loads that image twice to establish that the overrun is said once per load, not at every query. That is a sound check of how often the message appears, but it says little about when it should appear.

The weak point is the distance between 4096 and 11. Any comparison that notices a gross mismatch satisfies this input. If the reader compared with "greater than or equal" instead of "greater than", the test would not notice, yet a correct table that ends with the last byte read would then produce a warning. The header promises the warning for a table declared longer than the bytes read, so a length equal to those bytes is on the silent side. That boundary deserves its own cases.

The second gap is that the image holds just one structure. The reader is documented to keep an overrunning table up to the end of the bytes read, so several whole structures should all survive. With a single structure, a reader that kept the first and lost the rest looks the same as a correct one. The number of bytes held is also always 11, so the second number in the warning is never exercised with another value.

Both gaps need more images, and copying the byte-by-byte construction into another test would be awkward to read and easy to get wrong. I therefore move the construction into a small function, `smbiosImage`, which takes the declared length and a string with one manufacturer letter per structure. The existing test calls it with 4096 and "K". Since 4096 is 0x1000, it still stores 0x00 and 0x10 in the length field, and the structure has handle 1 and the same 11 bytes as before, so that test loads the same 42 bytes.

The test support library can also generate a device file from a text description, but I prefer not to use it here. These cases depend on a declared length that deliberately disagrees with the contents, and a generator would probably compute that length itself. Raw bytes keep the disagreement in plain sight, and `SmBiosInitFromData` accepts them directly.

The new test loads four tables in order: 11 declared with "K", 12 with "K", 22 with "KL" and 300 with "KL". The first and third end exactly with the bytes held, and the other two overrun, one of them by a single byte. Two messages are expected, one giving 12 against 11 and the other giving 300 against 22. A reader with the "greater than or equal" mistake would write four messages and fail the size check, whereas the 4096-byte image alone would still let it through.

I put all four loads under one `ScratchRoot` and read the log once at the end. An empty log is weak evidence by itself, because a recorder that is not working gives the same result. Here the silent loads share the log with loads that must write to it, so the total of two shows both that recording works and that the fitting tables add nothing. Checking the two messages in order also ties each of them to its own table rather than to numbers left over from an earlier load.

For each table the test also joins the manufacturers of the decoded records and compares the result with the letters that went in. For the 300-byte table that means "KL": losing the second structure gives "K", and decoding in the wrong order gives "LK". One comparison therefore covers the count, the order and the contents. The same check runs on the fitting tables, so exact boundaries are tested for decoding as well as for silence. Each structure gets its own handle, which keeps the two-structure image realistic.

Little else has to change. `<string>` becomes a direct include because the file now names `std::string` itself, and the opening comment should mention that a table ending with the bytes read is not reported. Every new image is far below the 65536-byte limit on what the reader uses, so that limit plays no part in the lengths expected here. The expectations rest on the documented behaviour of the reader, and the reader itself needs no change.

@@ -1,17 +1,34 @@
 // The SMBIOS reader's syslog messages: a record allocation that fails (in a child whose address space
 // is capped, so the allocation fails for certain and nothing else is disturbed), and a table that
-// runs past the bytes read.
+// runs past the bytes read (one that ends exactly with them is not reported).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivSmbios.h"
 #include "kivTestSupport.h"
 
 namespace {
+
+// An entry point that declares a table of `declaredLength` bytes, then one System Information
+// structure of 11 bytes for each letter of `makers`, with that letter as its manufacturer.
+std::vector<uint8_t> smbiosImage(uint16_t declaredLength, const std::string& makers) {
+  std::vector<uint8_t> data(31, 0);
+  std::memcpy(data.data(), "_SM_", 4);
+  data[5] = 31;
+  data[0x16] = static_cast<uint8_t>(declaredLength & 0xff);
+  data[0x17] = static_cast<uint8_t>(declaredLength >> 8);
+  uint8_t handle = 1;
+  for (char maker : makers) {
+    const uint8_t system[] = {1, 8, handle++, 0, 1, 0, 0, 0, static_cast<uint8_t>(maker), 0, 0};
+    data.insert(data.end(), system, system + sizeof system);
+  }
+  return data;
+}
 
 TEST(SmbiosSyslog, AllocationFailureIsLoggedPerRecordType) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,13 +65,7 @@
 // A table declared longer than the bytes read is said once per load, not at every query.
 TEST(SmbiosSyslog, OverrunTableIsLoggedOncePerLoad) {
   kivtest::ScratchRoot root;
-  std::vector<uint8_t> data(31, 0);
-  std::memcpy(data.data(), "_SM_", 4);
-  data[5] = 31;
-  const uint8_t system[] = {1, 8, 1, 0, 1, 0, 0, 0, 'K', 0, 0};
-  data.insert(data.end(), system, system + sizeof system);
-  data[0x16] = 0x00;  // declares 4096 bytes, holds 11
-  data[0x17] = 0x10;
+  const std::vector<uint8_t> data = smbiosImage(4096, "K");  // declares 4096 bytes, holds 11
   for (int load = 0; load < 2; ++load) {
     ASSERT_EQ(SmBiosInitFromData(data.data(), data.size()), 0);
     for (int query = 0; query < 3; ++query) {
@@ -78,4 +89,32 @@
   }
 }
 
+// Only a table longer than the bytes read is reported, with its own lengths; the structures that
+// were read are decoded either way.
+TEST(SmbiosSyslog, OnlyTablesLongerThanTheBytesReadAreLogged) {
+  const struct {
+    uint16_t declared;
+    const char* makers;
+  } cases[] = {{11, "K"}, {12, "K"}, {22, "KL"}, {300, "KL"}};
+  kivtest::ScratchRoot root;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = smbiosImage(c.declared, c.makers);
+    ASSERT_EQ(SmBiosInitFromData(data.data(), data.size()), 0) << c.declared;
+    void* records = nullptr;
+    int count = 0;
+    ASSERT_EQ(getSmbiosRecordsByType(1, &records, &count), 0) << c.declared;
+    std::string found;
+    for (int i = 0; i < count; ++i) found += static_cast<DmiSystemInfo*>(records)[i].manufacturer;
+    EXPECT_EQ(found, c.makers) << c.declared;
+    std::free(records);
+    SmBiosDeinit();
+  }
+  auto lines = kivtest::readSyslog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message,
+            "SMBIOS table length 12 runs past the 11 bytes read; structures beyond them are ignored");
+  EXPECT_EQ(lines[1].message,
+            "SMBIOS table length 300 runs past the 22 bytes read; structures beyond them are ignored");
+}
+
 }  // namespace
